CopiaArquivosTransferencia stops at the first file it cannot copy and leaves the files before it already in the data folder. The data folder then mixes new and old files that were meant to change together, and the caller only gets false. It also answers true when the transfer folder cannot be read, although nothing was copied.

A failed transfer should leave the data files as they were before it, as far as the system allows, and an unreadable transfer folder should count as a failure. If the current files cannot be safeguarded first, the transfer should fail before changing any. Deletion must behave as today.

CopiaArquivosTransferencia lists the transfer folder and then does everything for one name before it looks at the next. It filters the name, works out destino, and calls gravacao::Copia straight over the data file. When destino is empty or the copy fails, it returns false from inside the loop. The comment there says plainly that the earlier files stay copied, and it relies on the sources still being there so that the copy can be run again.

Running it again only helps when the cause of the failure goes away. Until then the data folder holds some files from the transfer and some from before it. gravacao::Copia replaces each target whole or not at all, so no single file is damaged, but nothing protects the set. The files probably refer to one another, since they travel together, so a mixed set is worse than either complete one.

There is a second fault in the same function. The result of sistemaarquivos::ListaPasta is dropped, and ListaPasta returns false when the folder cannot be read. In that case nomes is normally empty, the loop does nothing and the function returns true. The caller is told that the transfer succeeded when no file was even looked at.

One concrete case makes the first fault clear. The transfer folder holds QHITEM.DAT with content "v2" and QHPRECO.DAT, while the data folder holds QHITEM.DAT with "v1" and, by accident, a folder named QHPRECO.DAT. If the listing gives QHITEM.DAT first, the present lines copy it, fail on QHPRECO.DAT because a file cannot replace a folder, and return false with "v2" left in the data. With the new lines the answer is still false, but QHITEM.DAT is back to "v1".

I considered staging every new file in the data folder first and renaming them all at the end. That moves most failures ahead of the first change, but a rename in the middle can still fail, so I would need the old files anyway to go back. Keeping the old files first covers both situations with one mechanism. It also lets gravacao::Copia go on doing the replacement with its own guarantees.

So the work splits into three steps. The first builds a list of CopiaPendente entries with origem and destino, and an empty destino returns false there, before anything is touched. The second, GuardaAnteriores, copies each existing data file into a new folder. The third, in CopiaTodas, makes the real copies and counts how many succeeded. Keeping all the old files before replacing the first one matters, because a full disk then usually shows up while the data is still intact.

The place of that folder needs some care. The transfer folder looks like the obvious choice, but today it only has to be readable for a copy, and I do not want to start requiring write access to it. The data folder must already accept new names, because gravacao::Copia writes its temporary file next to the target. A new folder made by sistemaarquivos::CriaPastaUnica inside the data folder is also on the same file system as the data files, so std::rename can put them back without needing more disk space.

DesfazCopias handles two kinds of entry. If reserva is set, the kept file is renamed over destino. If reserva is empty, there was no ordinary data file before the transfer, so the new file is removed. Only the first feitas entries are undone. The entry that failed needs nothing, since gravacao promises that a failure leaves the target untouched, and in the example this is also what keeps the accidental QHPRECO.DAT folder out of the undo.

Undoing can fail too. DesfazCopias carries on past an error, so that as many files as possible go back, and reports whether all of them did. When one did not, CopiaTodas leaves the folder of kept files where it is, because it may hold the last good copy of that file. In every other outcome DescartaReserva removes the kept files and then the folder. At the end of DesfazCopias, before any kept file is discarded, the data folder is synced so that the renames become durable.

This does not protect against the process being killed halfway. The data would then be mixed as it can be today, with the kept files still in their folder for someone to recover by hand. Restoring them automatically on the next call would mean deciding whether another process is still using that folder, and nothing in these lines can answer that safely, so I leave it out.

There are costs that a caller can notice. A transfer now needs room for a second copy of the files it replaces while it runs, and a data file that cannot be read makes the transfer fail, where before it might still have been replaced. Both are consequences of wanting to be able to go back, and both fail before any data file has changed. When the transfer only brings new files, no folder is created at all.

For the listing I add ListaQH, which applies ComecaComQH and passes on the result of ListaPasta. ApagaArquivosTransferencia uses it too, so both functions share one rule for which names belong to a transfer. Deletion keeps ignoring an unreadable folder, as it does now, because the base cleanup negates its result and treats false as a failure. ListaQH also keeps whatever names a failed listing did deliver, so deletion sees the same names as before.

The signature, the true result of a complete copy and the filters stay as they are. Folders and other things that are not ordinary files are still skipped as sources, and the sources are still left in the transfer folder in every outcome. The existing check that a transfer for company "001" returns true therefore still describes a complete copy. The comment that announces leftover files has to go, and the description at the top of the file should state the new promise.

A test should use the folder in the way of QHPRECO.DAT, because that fails even for a user with every permission. With QHITEM.DAT at "v1" and a QHNOVO.DAT that exists only in the transfer, the call must return false, QHITEM.DAT must read "v1" and QHNOVO.DAT must be absent from the data folder. Those checks hold in whatever order the folder lists its names. The test should also check that no "Anterior-" folder remains after a success or after a complete undo, and that an unreadable transfer folder gives false.

@@ -4,10 +4,15 @@
  * concatenation, and CriaSeFaltar creates them on demand. A company code must pass
  * CodigoEmpresaValido before it becomes part of a registry key or folder name. The transfer
  * functions work on the folder picked by Transferencia, copying its files to the data folder or
- * deleting them. The one thing kept between calls is the fallback temporary folder.
+ * deleting them. A copy that fails puts back the data files it had already replaced, from copies
+ * kept in a folder of their own beside them. The one thing kept in memory between calls is the
+ * fallback temporary folder.
  */
 #include "vbnucleo/base/QHPastas.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "plataforma/GravacaoAtomica.h"
@@ -22,6 +27,10 @@
 
 const char* const kChaveRevevuvo = "SOFTWARE\\ZV Revevuvo\\";
 
+// Start of the name of the folder that keeps the replaced data files during a transfer. It does
+// not begin with "QH", so it is never taken for a file of the base.
+const char* const kInicioReserva = "Anterior-";
+
 // An empty value stays empty, so a missing registry value does not turn into "/", the root folder.
 // "/r" becomes "/r/" and "/c/" stays as it is.
 std::string ComBarra(std::string pasta) {
@@ -36,6 +45,14 @@
     return pasta;
 }
 
+// One file of the transfer folder on its way to the data folder.
+struct CopiaPendente {
+    std::string origem;
+    std::string destino;
+    // The copy of the data file that stood at destino; empty when there was none.
+    std::string reserva;
+};
+
 // The size test comes first so that both characters exist. Either case matches: "qhitem.dat"
 // passes, "OUTRO.DAT" does not.
 bool ComecaComQH(const std::string& nome) {
@@ -43,14 +60,96 @@
            (nome[1] == 'H' || nome[1] == 'h');
 }
 
+// Adds to *nomes the names in pasta that belong to a transfer, in the folder's own order. Folders
+// are not told apart here. False when the folder cannot be read; names that were delivered before
+// the failure are still added.
+bool ListaQH(const std::string& pasta, std::vector<std::string>* nomes) {
+    std::vector<std::string> todos;
+    const bool lida = sistemaarquivos::ListaPasta(pasta, &todos);
+    for (std::string& nome : todos) {
+        if (ComecaComQH(nome)) nomes->push_back(std::move(nome));
+    }
+    return lida;
+}
+
 // "." and ".." would name the folder itself or its parent instead of a file inside it.
 bool NomeUtil(const std::string& nome) { return !nome.empty() && nome != "." && nome != ".."; }
+
+// Copies each data file that is about to be replaced into a new folder and notes the copy in
+// reserva. The folder is made inside the data folder: that one must accept new files anyway, and
+// the same file system lets DesfazCopias rename the files back. *pastaReserva stays empty when no
+// file is replaced. No data file is changed here, even on failure.
+bool GuardaAnteriores(std::vector<CopiaPendente>* copias, std::string* pastaReserva) {
+    for (CopiaPendente& copia : *copias) {
+        if (!sistemaarquivos::ArquivoComum(copia.destino)) continue;
+        if (pastaReserva->empty()) {
+            *pastaReserva =
+                sistemaarquivos::CriaPastaUnica(ExtraiDiretorio(copia.destino) + kInicioReserva);
+            if (pastaReserva->empty()) return false;
+        }
+        std::string reserva = ConcatenaCaminho(ExtraiNomeArquivo(copia.destino), *pastaReserva);
+        if (!gravacao::Copia(copia.destino, reserva)) return false;
+        copia.reserva = std::move(reserva);
+    }
+    return true;
+}
+
+// Undoes the first feitas copies, the latest one first: a replaced file comes back and a file that
+// was not there before is removed. Goes on past a failure, so that as many files as possible are
+// put right; false when any of them was not.
+bool DesfazCopias(const std::vector<CopiaPendente>& copias, size_t feitas) {
+    bool tudo = true;
+    while (feitas > 0) {
+        const CopiaPendente& copia = copias[--feitas];
+        const bool desfeita =
+            copia.reserva.empty()
+                ? sistemaarquivos::RemoveArquivo(copia.destino) == 0
+                : std::rename(copia.reserva.c_str(), copia.destino.c_str()) == 0;
+        if (!desfeita) tudo = false;
+    }
+    // All the targets are in the same folder, so one sync makes every rename durable.
+    if (!copias.empty())
+        sistemaarquivos::SincronizaPasta(ExtraiDiretorio(copias.front().destino));
+    return tudo;
+}
+
+// Results are ignored: the files that DesfazCopias renamed back are no longer in the folder, and a
+// leftover does no harm to the data.
+void DescartaReserva(const std::vector<CopiaPendente>& copias, const std::string& pastaReserva) {
+    if (pastaReserva.empty()) return;
+    for (const CopiaPendente& copia : copias) {
+        if (!copia.reserva.empty()) sistemaarquivos::RemoveArquivo(copia.reserva);
+    }
+    sistemaarquivos::RemovePasta(pastaReserva);
+}
 
 // The replicated base belongs to no company, so empresa is neither used nor checked when replicado
 // is set.
 std::string Transferencia(const std::string& empresa, bool replicado, const std::string& maquina) {
     return replicado ? GetDiretorioReplicadoTransferencia(maquina)
                      : GetDiretorioTransferencia(empresa, maquina);
+}
+
+// Makes all the copies, or puts the data files back as they were and returns false.
+bool CopiaTodas(std::vector<CopiaPendente>* copias) {
+    // Every old file is kept before the first one is replaced, so a full disk tends to show up
+    // while the data is still intact.
+    std::string pastaReserva;
+    if (!GuardaAnteriores(copias, &pastaReserva)) {
+        DescartaReserva(*copias, pastaReserva);
+        return false;
+    }
+    // The copy that fails leaves its own target untouched, so only those before it count.
+    size_t feitas = 0;
+    for (const CopiaPendente& copia : *copias) {
+        if (!gravacao::Copia(copia.origem, copia.destino)) break;
+        ++feitas;
+    }
+    const bool completa = feitas == copias->size();
+    // When a file could not be put back, its old content exists only in the reserve, which is
+    // then left in the data folder.
+    if (completa || DesfazCopias(*copias, feitas)) DescartaReserva(*copias, pastaReserva);
+    return completa;
 }
 
 }  // namespace
@@ -172,10 +271,11 @@
     std::string pasta = Transferencia(empresa, replicado, {});
     if (pasta.empty()) return false;
     std::vector<std::string> nomes;
-    sistemaarquivos::ListaPasta(pasta, &nomes);
+    // A folder that cannot be read counts as one with nothing to delete.
+    ListaQH(pasta, &nomes);
     for (const std::string& nome : nomes) {
         const std::string caminho = ConcatenaCaminho(nome, pasta);
-        if (!ComecaComQH(nome) || sistemaarquivos::PastaExiste(caminho)) continue;
+        if (sistemaarquivos::PastaExiste(caminho)) continue;
         // Stops at the first failure; files deleted before it stay deleted.
         if (sistemaarquivos::RemoveArquivo(caminho) != 0) return false;
     }
@@ -188,18 +288,22 @@
     std::string pasta = Transferencia(empresa, replicado, maquina);
     if (pasta.empty()) return false;
     std::vector<std::string> nomes;
-    sistemaarquivos::ListaPasta(pasta, &nomes);
+    // Unlike the deletion, a folder that cannot be read is a failure here: answering true would
+    // announce a transfer that never took place.
+    if (!ListaQH(pasta, &nomes)) return false;
+    // The whole list is settled before the first data file is touched.
+    std::vector<CopiaPendente> copias;
     for (const std::string& nome : nomes) {
         const std::string origem = ConcatenaCaminho(nome, pasta);
         // Stricter than the deletion, which skips only folders: here the source must be an
         // ordinary file.
-        if (!ComecaComQH(nome) || !sistemaarquivos::ArquivoComum(origem)) continue;
-        std::string destino = MontaCaminhoDados(nome, empresa, replicado, maquina);
-        // A failure leaves the earlier files already copied. The sources stay in the transfer
-        // folder, so the copy can be run again.
-        if (destino.empty() || !gravacao::Copia(origem, destino)) return false;
-    }
-    return true;
+        if (!sistemaarquivos::ArquivoComum(origem)) continue;
+        const std::string destino = MontaCaminhoDados(nome, empresa, replicado, maquina);
+        if (destino.empty()) return false;
+        copias.push_back({origem, destino, {}});
+    }
+    // The sources stay in the transfer folder either way, so a failed copy can be run again.
+    return CopiaTodas(&copias);
 }
 
 std::string GetDiretorioTemporario() {
